The GuiThread tests can hang instead of failing. If a worker's WM_GUITHREADENDED never arrives, the test pumping the owner's queue blocks forever, and the loop that polls isRunning after the owner is destroyed has no way out either. Both waits should give up after a reasonable time and fail the test with a readable reason. A WM_QUIT that arrives too early should also fail the test.

The suite also uses just one worker per owner. Please cover several workers sharing an owner, each reporting its own end code, including large ones, and check that a finished worker reports only once.

The present pumpUntilEnded loops while endedMessages holds fewer than count entries and WinGetMsg returns nonzero. WinGetMsg waits while the queue is empty, so the loop depends on some message always arriving. If GuiThread stops posting WM_GUITHREADENDED, which is exactly the regression these tests exist to catch, the owner's queue goes quiet and WinGetMsg does not return. The size assertion after the call is never reached, and the suite stalls without saying which expectation failed.

The second way out of that loop is also weak. WinGetMsg returns FALSE on WM_QUIT, so the function can come back with too few messages and tell its caller nothing, because it returns void. The tests that index the log assert its size first and are safe. The shared-handle test calls the pump as its last statement, and the misuse test goes on to check errors only, so both would continue as if the thread had reported.

The test that destroys the owner first has the same problem in another form. After thread.wait() it spins on thread.isRunning() with DosSleep(1) and no limit. If the ended flag were never set, that loop would run forever. No message can help here, because the window is gone, so this wait needs its own bound and cannot borrow the message pump.

I want both waits to return a ::testing::AssertionResult. With a plain bool, a failed ASSERT_TRUE would report only that the call returned false. With AssertionResult, the helper can state how many messages arrived and why it stopped, and each caller still reads as a single assertion. It also lets a test expect the failure with EXPECT_FALSE, which I need in order to check that no second message comes.

For the pump I replace WinGetMsg with WinPeekMsg and PM_REMOVE, because WinPeekMsg does not wait when nothing matches. When the queue is empty the loop sleeps one millisecond with DosSleep and tries again. Zero for the window filter and for both message bounds keeps the same breadth as the present WinGetMsg call, so other messages are still taken and dispatched. Since WinPeekMsg reports whether it found a message and not whether that message is WM_QUIT, the loop has to compare qmsg.msg with WM_QUIT itself.

The code suggests two other approaches. Posting a private wake-up message from a helper thread would keep WinGetMsg, but it would bring a second worker into tests about workers, and that worker could outlive the test. A platform timer would also wake the queue, but it would have to be started and stopped around every call. Polling needs neither, and the owner-destroyed test already polls with DosSleep(1).

The time comparison stands at the top of the loop, before the peek, and not only in the branch for an empty queue. If some window kept producing messages, a check made only on an empty queue might never run. The cost is that a message which is already queued when the limit passes is not handled. With a default limit of 10000 milliseconds for bodies that do almost nothing, that should not matter. I use std::chrono::steady_clock, so a change of the system's wall clock cannot shorten or extend the wait.

Take a worker that starts but never posts. Today endedMessages.size() stays 0, 0 < 1 holds, and WinGetMsg never returns once the queue is empty. With the new pump the same worker makes pumpUntilEnded(1) return a failure after about ten seconds, saying that it gave up after 10000 ms with 0 of 1 ended messages. When the message does arrive, the loop leaves as soon as the size reaches 1, so a passing test waits at most about one extra sleep per empty poll.

For the owner-destroyed test I add a small polling helper with the same limit. The call to thread.wait() stays in front of it, because that is where the suite waits on a thread that may still be running. That call has no limit of its own. It probably ends in DosWaitThread, and the public interface of GuiThread offers no timeout for it, so I leave it alone and bound only the waiting that this file does itself. I rewrite the comment there, since the loop it describes becomes an assertion.

Several workers on one owner are worth a test, because the pump takes a count and every present caller passes 1. Records are shared by reference count and each message carries a record in mp1, so a mix-up between threads would only show with more than one thread. The order in which three threads finish is not fixed, so the test must not assume that endedMessages[0] belongs to the first one. For each thread it looks for the entries whose record equals thread.record(), expects exactly one, and compares the code in it.

The codes for that test are 1, 0x8000 and 0xFFFF. The end code is a USHORT, and ownerProc reads it with SHORT1FROMMP, which keeps the low 16 bits, so 0xFFFF has to come back as 65535 and 0x8000 as 32768. The present suite checks only 0 and 3, and a sign or truncation mistake would leave both of those intact. A thread function receives nothing but its record, so the code has to be part of the function. A template on the code replaces endsWithThree and gives each worker its own body without three copies of the same two lines.

The last gap is a duplicate message. The present tests stop pumping at one message and then assert a size of 1, so a second message posted by the same thread could still be waiting in the queue unnoticed. The new test pumps one message, calls wait() so that the thread is over, and then asks the pump for a second message with a limit of 50 milliseconds. It expects that request to fail and the log to still hold one entry. This also exercises the timeout path on every run, so the helper's promise to give up is itself covered.

That case is the reason why the limit is a parameter with a default. Expecting a failure with the full ten seconds would slow every run for no benefit. A short limit is safe there, because the thread has already ended before the second pump begins, so a slow machine cannot turn a correct result into a failure.

If an assertion fails early, TearDown destroys the owner while a worker may still be running. The suite already has a case where a thread ends after its owner is gone, so a late end should be harmless to the next test. What needs checking is that the existing assertions keep their meaning: the code, record, isRunning and error checks stay as they are, and the calls that used to ignore an early stop now fail on it.

@@ -3,11 +3,13 @@
  * and the errors that result. A thread's end reaches ownerProc as WM_GUITHREADENDED, which logs it
  * in endedMessages, while runtime errors go through recordError into errors. The tests must pump
  * the message queue before they look at the log, because the message is handled only when it is
- * dispatched. Both logs are globals, so SetUp empties them for each test.
+ * dispatched. Pumping gives up after a time limit, so a thread that never reports fails its test
+ * instead of blocking the suite. Both logs are globals, so SetUp empties them for each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "gui/core/GuiApplication.h"
@@ -57,13 +59,40 @@
         if (owner_) WinDestroyWindow(owner_);
         setRuntimeErrorSink(nullptr);
     }
-    // Runs the owner's queue until a thread-ended message arrived.
-    void pumpUntilEnded(size_t count) {
-        // WinGetMsg waits while the queue is empty and returns FALSE on WM_QUIT, so the loop can
-        // stop below count. Callers therefore assert the size before they index the log.
+    using Clock = std::chrono::steady_clock;
+    // How long a started thread may take to end before its test fails.
+    static constexpr ULONG endLimitMs = 10000;
+    static Clock::time_point deadlineAfter(ULONG ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+    // Runs the owner's queue until the log holds count thread-ended messages. Fails when the limit
+    // passes or WM_QUIT arrives before that.
+    ::testing::AssertionResult pumpUntilEnded(size_t count, ULONG limitMs = endLimitMs) {
+        // WinGetMsg would wait on an empty queue without a limit, so the queue is polled.
         QMSG qmsg;
         HAB hab = GuiApplication::instance().anchorBlock();
-        while (endedMessages.size() < count && WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+        const Clock::time_point deadline = deadlineAfter(limitMs);
+        while (endedMessages.size() < count) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "gave up after " << limitMs << " ms with "
+                                                     << endedMessages.size() << " of " << count << " ended messages";
+            if (!WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
+                DosSleep(1);
+                continue;
+            }
+            if (qmsg.msg == WM_QUIT)
+                return ::testing::AssertionFailure() << "WM_QUIT came after " << endedMessages.size() << " of "
+                                                     << count << " ended messages";
+            WinDispatchMsg(hab, &qmsg);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a thread whose end no window hears about.
+    ::testing::AssertionResult pollUntilOver(const GuiThread& thread) {
+        const Clock::time_point deadline = deadlineAfter(endLimitMs);
+        while (thread.isRunning()) {
+            if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "the thread is still running";
+            DosSleep(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     HWND owner_ = 0;
 };
@@ -71,15 +100,17 @@
 // Atomic because the started threads increment it.
 std::atomic<int> ran{0};
 void returns(GuiThreadRecord*) { ++ran; }
-void endsWithThree(GuiThreadRecord* record) {
+// A thread function gets only its record, so the end code is part of the function.
+template <USHORT Code>
+void endsWith(GuiThreadRecord* record) {
     GuiThread self(record);
-    self.end(3);
+    self.end(Code);
 }
 
 TEST_F(GuiThreadTest, ReturningThreadPostsEndCodeZero) {
     GuiThread thread;
     ASSERT_TRUE(thread.start(returns, 0, owner_));
-    pumpUntilEnded(1);
+    ASSERT_TRUE(pumpUntilEnded(1));
     ASSERT_EQ(endedMessages.size(), 1u);
     EXPECT_EQ(endedMessages[0].code, 0);
     EXPECT_EQ(endedMessages[0].record, thread.record());
@@ -90,10 +121,40 @@
 
 TEST_F(GuiThreadTest, EndPostsItsCode) {
     GuiThread thread;
-    ASSERT_TRUE(thread.start(endsWithThree, 0, owner_));
-    pumpUntilEnded(1);
+    ASSERT_TRUE(thread.start(endsWith<3>, 0, owner_));
+    ASSERT_TRUE(pumpUntilEnded(1));
     ASSERT_EQ(endedMessages.size(), 1u);
     EXPECT_EQ(endedMessages[0].code, 3);
+}
+
+TEST_F(GuiThreadTest, SeveralThreadsEachPostTheirOwnCode) {
+    const GuiThreadFunction bodies[] = {endsWith<1>, endsWith<0x8000>, endsWith<0xFFFF>};
+    const USHORT codes[] = {1, 0x8000, 0xFFFF};
+    GuiThread threads[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads[i].start(bodies[i], 0, owner_));
+    ASSERT_TRUE(pumpUntilEnded(3));
+    ASSERT_EQ(endedMessages.size(), 3u);
+    // The threads may end in any order, so each one is looked up by its record.
+    for (int i = 0; i < 3; ++i) {
+        int reports = 0;
+        for (const Ended& ended : endedMessages) {
+            if (ended.record != threads[i].record()) continue;
+            ++reports;
+            EXPECT_EQ(ended.code, codes[i]);
+        }
+        EXPECT_EQ(reports, 1) << "thread " << i;
+        EXPECT_FALSE(threads[i].isRunning());
+    }
+}
+
+TEST_F(GuiThreadTest, FinishedThreadReportsOnlyOnce) {
+    GuiThread thread;
+    ASSERT_TRUE(thread.start(returns, 0, owner_));
+    ASSERT_TRUE(pumpUntilEnded(1));
+    EXPECT_TRUE(thread.wait());
+    // The thread is over, so a short limit is enough to find a second message.
+    EXPECT_FALSE(pumpUntilEnded(2, 50));
+    EXPECT_EQ(endedMessages.size(), 1u);
 }
 
 TEST_F(GuiThreadTest, OwnerDestroyedFirstGetsNothing) {
@@ -102,10 +163,10 @@
     HWND gone = owner_;
     owner_ = 0;
     ASSERT_TRUE(thread.start(returns, 0, gone));
-    // The result of wait is not looked at; the polling loop after it makes sure the thread is over
+    // The result of wait is not looked at; the assertion after it makes sure the thread is over
     // before the queue is examined.
     thread.wait();
-    while (thread.isRunning()) DosSleep(1);
+    ASSERT_TRUE(pollUntilOver(thread));
     QMSG qmsg;
     EXPECT_FALSE(WinPeekMsg(GuiApplication::instance().anchorBlock(), &qmsg, 0, WM_GUITHREADENDED, WM_GUITHREADENDED,
                             PM_REMOVE));
@@ -121,7 +182,7 @@
     EXPECT_TRUE(copy == thread);
     EXPECT_FALSE(copy == empty1);
     // Lets the ended message be handled while the owner still exists, before TearDown destroys it.
-    pumpUntilEnded(1);
+    ASSERT_TRUE(pumpUntilEnded(1));
 }
 
 TEST_F(GuiThreadTest, MisuseReportsErrorsSixAndSeven) {
@@ -132,7 +193,7 @@
     GuiThread thread;
     ASSERT_TRUE(thread.start(returns, 0, owner_));
     EXPECT_FALSE(thread.start(returns, 0, owner_));
-    pumpUntilEnded(1);
+    ASSERT_TRUE(pumpUntilEnded(1));
     // Three calls on the empty handle plus the second start make four errors, in call order.
     ASSERT_EQ(errors.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_NE(errors[i].find("Thread not started"), std::string::npos);
